The request slot tests do not observe the answer while it arrives. The recording client ignores the chunk notice and keeps only the description of a failure, so a slot that announced chunks too early, lost the error code or decoded each chunk separately could pass. Cover the body growing chunk by chunk, a character split between chunks, and the code and URL of a failure. Also cover sending or cancelling from inside a chunk notice, retrying from inside a failure, and destroying a slot while its request runs. Screens depend on these behaviours.

The recording client in these tests overrides two callbacks, requestDidFinish and requestDidFail. RequestSlotClient has a third, requestDidReceiveData, with an empty default body, so the chunk notices the slot sends are silently dropped. The tests therefore judge a request by how it ends and by nothing that happens on the way.

The first test shows the gap well. It scripts the body "<v>success</v>" with a chunk size of 3, and then checks one pair, the tag "GetVideos" with the complete text. That proves the pieces are joined by the end. It says nothing about whether the client is told of each piece, or whether the piece is already in buffer() when the client is told, which is what the slot's header promises.

With the buffer recorded at each notice, the same input gives something precise to compare. The body has 14 bytes, so chunks of 3 give five notices, and the recorded buffers are "<v>", "<v>suc", "<v>succes", "<v>success</" and "<v>success</v>". If the slot notified before appending, the first entry would be empty and the comparison would fail, while the present assertion on the final pair would still hold.

Failures have a similar weakness. The recorder stores only error.localizedDescription, so for the scripted error with code -1001 and text "timed out", the test compares the single string "timed out". An error that arrived with code 0, or without its failingURL, would look identical. I want to keep the whole URLError, then check the code, the description and the URL separately.

The URL check has a natural expected value. The scripted error is built from a code and a description, so its failingURL starts out empty, and the connection is documented to fill it in. send returns the full URL, so the test can compare failingURL with that return value instead of spelling out the address again. The path "alerts" has no password in it, so the masking that the header describes for this field does not come into play.

Decoding deserves its own case. The existing one covers a body that is invalid as a whole and reads as empty text. The opposite case is a valid body whose chunks are invalid on their own. "caf\xC3\xA9 success" is 13 bytes, and chunks of 4 end the first one between the two bytes of the accented character. The first buffer is then "caf\xC3", which is not valid UTF-8, yet the final text must be the whole string. A slot that decoded piece by piece would probably lose or spoil that character.

The remaining gaps concern what a client may do inside a callback. The connection's contract lets a delegate destroy the connection from inside any of its events, and a slot that sends again does replace its connection. A chunk notice is the most delicate moment for that, because part of a body is already in the buffer and more of it may be on its way.

So one case sends "short" from inside the first notice for "long". The scripted body "long success" in chunks of 4 gives a first buffer of "long", and at that point the second request starts. The expected buffers are "long" and then "short success", with one finish tagged "Short". Leftover text in the buffer, or a late chunk of the first body, would change that list. The hook sends only when one buffer has been recorded, since otherwise the second request's own chunk would trigger another send.

Cancelling from inside the notice is the companion case. For "success" in chunks of 3, the only recorded buffer is "suc", and after it neither a finish nor a failure arrives. I do not check what buffer() holds after cancel, because the header does not say whether cancel clears it, and a test should not fix something the interface leaves open.

Retrying after a failure is an ordinary thing for a client to do, so the failure callback gets a case too. The network takes the latest matching rule, so I register the lasting success first and then a failure that is used up by one request. The first send fails, the handler sends again with the tag "Retry", and the client ends with one failure and one finish. I leave the network's recorded outcomes out of this case, because how a failed connection is recorded once it is replaced still has to be checked, and the client's view is what matters here.

The last case destroys a slot while its request is still waiting for an answer one second away. The slot's header says the request ends when the slot goes, so the client must hear nothing and the network must record a cancellation. The scope outlives the slot there, so I also call cancelAll on it afterwards. That would expose a cancel hook that still pointed at the destroyed slot. The destroyed screen in the lifetime test should count chunk notices as well, since a late one is just as much a call into a dead owner.

For the mechanism, I considered a small client struct per test. That suits one special handler, but here each one would repeat the recording of finishes and failures around a single differing line. Two optional std::function members on the recorder, called after the event has been stored, keep each case to its one distinctive action. When they are unset, the recorder only records, so tests that set no hook run as before.

Changing the element type of failed from a string to URLError affects the failure test, which compares against a vector of strings and has to be rewritten in terms of the new elements. Checks that only ask whether failed is empty need no change. No existing check becomes weaker: the description "timed out" is still compared, together with the number of failures.

Two smaller things go along with this. The outcome enum is now used in several tests, so a short alias next to the existing ones keeps those lines readable, and the replace test can also state that the second request ended as Finished. The file also uses strings, pairs, vectors and smart pointers, and now std::function, so it should include those standard headers directly. What the tests should pin down is the client's view: which buffers it saw, which text and tag it received, which error it got, and silence after a cancel.

@@ -1,7 +1,13 @@
-// The request pattern on the headless network: buffer handling, cancel-and-replace,
-// tags, decoding, failures, and lifetimes of what a controller starts.
+// The request pattern on the headless network: buffer handling, chunk notices,
+// cancel-and-replace, tags, decoding, failures, and lifetimes of what a controller starts.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_runtime.h"
 #include "platform/scope.h"
@@ -13,20 +19,32 @@
 
 using platform::headless::HeadlessRuntime;
 using Reply = platform::headless::ScriptedNetwork::Reply;
+using Outcome = platform::headless::ScriptedNetwork::Outcome;
 using service::RequestSlot;
 
-// Records each finish as the connection's tag paired with the decoded text, and each failure as
-// its description, so tests can check what reached the client and in what order.
+// Records each finish as the connection's tag paired with the decoded text, each failure as the
+// error handed over, and the slot's buffer at each chunk notice, so tests can check what reached
+// the client and in what order. A hook, when set, runs inside its callback, after the recording.
 struct Recorder : service::RequestSlotClient {
     std::vector<std::pair<std::string, std::string>> finished;  // tag, text
-    std::vector<std::string> failed;
+    std::vector<platform::URLError> failed;
+    std::vector<std::string> buffers;  // the body so far, one entry per notice
+    std::function<void(RequestSlot&)> onData;
+    std::function<void(RequestSlot&)> onFailure;
     void requestDidFinish(RequestSlot&, const std::string& text,
                           platform::URLConnection& connection) override {
         finished.emplace_back(connection.tag(), text);
     }
-    void requestDidFail(RequestSlot&, const platform::URLError& error,
+    void requestDidFail(RequestSlot& slot, const platform::URLError& error,
                         platform::URLConnection&) override {
-        failed.push_back(error.localizedDescription);
+        failed.push_back(error);
+        if (onFailure)
+            onFailure(slot);
+    }
+    void requestDidReceiveData(RequestSlot& slot) override {
+        buffers.push_back(slot.buffer());
+        if (onData)
+            onData(slot);
     }
 };
 
@@ -54,6 +72,10 @@
     ASSERT_EQ(client.finished.size(), 1u);
     EXPECT_EQ(client.finished[0],
               std::make_pair(std::string("GetVideos"), std::string("<v>success</v>")));
+    // Each notice comes once its chunk is in the buffer, so the recorded buffers grow by 3 bytes
+    // until the last one holds the whole body.
+    EXPECT_EQ(client.buffers, (std::vector<std::string>{"<v>", "<v>suc", "<v>succes",
+                                                        "<v>success</", "<v>success</v>"}));
     EXPECT_FALSE(slot.isRunning());
 }
 
@@ -65,6 +87,19 @@
     runtime.advance(1);
     ASSERT_EQ(client.finished.size(), 1u);
     EXPECT_EQ(client.finished[0].second, "");
+}
+
+TEST_F(RequestSlotTest, ACharacterSplitBetweenChunksIsDecodedWhole) {
+    // Chunks of 4 bytes cut the two-byte character in half, so the first buffer is not valid
+    // UTF-8 by itself; only the whole body is.
+    runtime.network().reply("listDevices.php",
+                            Reply{.body = "caf\xC3\xA9 success", .chunkSize = 4});
+    slot.send("listDevices.php");
+    runtime.advance(1);
+    ASSERT_EQ(client.buffers.size(), 4u);
+    EXPECT_EQ(client.buffers[0], "caf\xC3");
+    ASSERT_EQ(client.finished.size(), 1u);
+    EXPECT_EQ(client.finished[0].second, "caf\xC3\xA9 success");
 }
 
 TEST_F(RequestSlotTest, ASecondRequestCancelsTheFirst) {
@@ -80,15 +115,55 @@
     EXPECT_EQ(client.finished[0].second, "second success");
     const auto record = runtime.network().requests();
     ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[0].outcome, platform::headless::ScriptedNetwork::Outcome::Cancelled);
+    EXPECT_EQ(record[0].outcome, Outcome::Cancelled);
+    EXPECT_EQ(record[1].outcome, Outcome::Finished);
+}
+
+TEST_F(RequestSlotTest, SendingFromInsideAChunkNoticeStartsTheBodyOver) {
+    runtime.network().reply("long", Reply{.body = "long success", .chunkSize = 4});
+    runtime.network().reply("short", Reply{.body = "short success"});
+    // The first chunk of "long" is in the buffer when "short" replaces it: neither that chunk nor
+    // the rest of the first body may show up in the second answer.
+    client.onData = [this](RequestSlot& s) {
+        if (client.buffers.size() == 1)
+            s.send("short", "Short");
+    };
+    slot.send("long", "Long");
+    runtime.advance(2);
+    EXPECT_EQ(client.buffers, (std::vector<std::string>{"long", "short success"}));
+    ASSERT_EQ(client.finished.size(), 1u);
+    EXPECT_EQ(client.finished[0],
+              std::make_pair(std::string("Short"), std::string("short success")));
+    const auto record = runtime.network().requests();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].outcome, Outcome::Cancelled);
 }
 
 TEST_F(RequestSlotTest, AFailureReachesTheFailurePathOnly) {
     runtime.network().reply("alerts", Reply{.failure = platform::URLError{-1001, "timed out"}});
-    slot.send("alerts");
-    runtime.advance(1);
-    EXPECT_TRUE(client.finished.empty());
-    EXPECT_EQ(client.failed, std::vector<std::string>{"timed out"});
+    const std::string url = slot.send("alerts");
+    runtime.advance(1);
+    EXPECT_TRUE(client.finished.empty());
+    EXPECT_TRUE(client.buffers.empty());
+    ASSERT_EQ(client.failed.size(), 1u);
+    EXPECT_EQ(client.failed[0].code, -1001);
+    EXPECT_EQ(client.failed[0].localizedDescription, "timed out");
+    // The scripted error names no URL; the connection fills in the one it requested.
+    EXPECT_EQ(client.failed[0].failingURL, url);
+    EXPECT_FALSE(slot.isRunning());
+}
+
+TEST_F(RequestSlotTest, SendingAgainFromInsideTheFailureHandlerIsSafe) {
+    // The latest rule wins and is used up by the first request, so the retry gets the answer.
+    runtime.network().reply("alerts", Reply{.body = "success"});
+    runtime.network().replyOnce("alerts",
+                                Reply{.failure = platform::URLError{-1001, "timed out"}});
+    client.onFailure = [](RequestSlot& s) { s.send("alerts", "Retry"); };
+    slot.send("alerts", "First");
+    runtime.advance(2);
+    EXPECT_EQ(client.failed.size(), 1u);
+    ASSERT_EQ(client.finished.size(), 1u);
+    EXPECT_EQ(client.finished[0], std::make_pair(std::string("Retry"), std::string("success")));
 }
 
 TEST_F(RequestSlotTest, TheRequestEndsWhenItsScopeCancelsAll) {
@@ -101,12 +176,41 @@
     runtime.advance(2);
     EXPECT_TRUE(client.finished.empty());
     EXPECT_TRUE(client.failed.empty());
-    EXPECT_EQ(runtime.network().requests()[0].outcome,
-              platform::headless::ScriptedNetwork::Outcome::Cancelled);
+    EXPECT_EQ(runtime.network().requests()[0].outcome, Outcome::Cancelled);
 
     slot.send("slow");
     runtime.advance(2);
     EXPECT_EQ(client.finished.size(), 1u) << "the slot still sends afterwards";
+}
+
+TEST_F(RequestSlotTest, CancellingFromInsideAChunkNoticeEndsTheRequestThere) {
+    runtime.network().reply("slow", Reply{.body = "success", .chunkSize = 3});
+    client.onData = [](RequestSlot& s) { s.cancel(); };
+    slot.send("slow");
+    runtime.advance(2);
+    // Only the first chunk is announced; the rest of the body and the finish never arrive.
+    EXPECT_EQ(client.buffers, std::vector<std::string>{"suc"});
+    EXPECT_TRUE(client.finished.empty());
+    EXPECT_TRUE(client.failed.empty());
+    EXPECT_FALSE(slot.isRunning());
+    ASSERT_EQ(runtime.network().requests().size(), 1u);
+    EXPECT_EQ(runtime.network().requests()[0].outcome, Outcome::Cancelled);
+}
+
+TEST_F(RequestSlotTest, TheRequestEndsWhenItsSlotIsDestroyed) {
+    runtime.network().reply("slow", Reply{.body = "success", .delay = 1});
+    {
+        RequestSlot own(client, scope);
+        own.send("slow");
+    }
+    // The scope outlives the slot, so cancelling it now must not reach the destroyed slot.
+    scope.cancelAll();
+    runtime.advance(2);
+    EXPECT_TRUE(client.buffers.empty());
+    EXPECT_TRUE(client.finished.empty());
+    EXPECT_TRUE(client.failed.empty());
+    ASSERT_EQ(runtime.network().requests().size(), 1u);
+    EXPECT_EQ(runtime.network().requests()[0].outcome, Outcome::Cancelled);
 }
 
 TEST_F(RequestSlotTest, SendingAgainFromInsideTheHandlerIsSafe) {
@@ -155,6 +259,7 @@
                             platform::URLConnection&) override {
             ++*calls;
         }
+        void requestDidReceiveData(RequestSlot&) override { ++*calls; }
         std::shared_ptr<int> calls;
         platform::Scope scope;
         std::shared_ptr<platform::Timer> timer;
